The link-group tests in CheckerTest spell out the same SQL by hand for each group they plant: a link_groups row, then an update tying patients to it. State the group key and its members once per group instead, so the tests read as the broken state they describe. The expected findings stay the same.

Three groups are planted by hand today: G-LONE with one patient, G-EMPTY with none and G-TWO with two. Each repeats the same INSERT INTO link_groups, with 'x' as the created value. The two groups with members also write their key a second time in an UPDATE of patients. If the two spellings of a key drifted apart, the test would set up a different fault from the one it names, and what matters, the number of members, is buried in quoting.

A fixture helper, PlantLinkGroup, that takes the group key and a list of patient keys fits next to Raw. It has to go through Raw, because these are states the archive should not normally contain. ArchiveBuilder offers LinkGroup, but that takes two patients and returns a key of its own, so it cannot express a group of one or none, nor a fixed key such as G-LONE that the expected text contains. The helper splices its keys into the SQL, so it needs the same warning about plain keys without quotes.

For G-LONE with patient a, the present lines run one INSERT and one UPDATE for a, and the helper runs the same two statements. For G-EMPTY the member list is empty, so the loop does nothing and only the INSERT runs, which still gives a count of 0. G-TWO differs slightly: today a single UPDATE with IN ('a', 'b') sets both patients, while the helper issues one UPDATE per patient. Both rows end up with link_group 'G-TWO', and the check runs only afterwards, so the finding still says 2 records of organization NORTH.

The DROP INDEX must stay ahead of the planting, since the second member is the one the index would refuse. The comment there speaks of "the update below", which will no longer stand in the test, so it has to be reworded. The existing expectations already pin the counts 1, 0 and 2, so no new case is needed.

@@ -35,6 +35,14 @@
         Db().Handle().exec("PRAGMA foreign_keys = OFF");
         Db().Handle().exec(sql);
         Db().Handle().exec("PRAGMA foreign_keys = ON");
+    }
+    // A group row with exactly these patients as members, however few or ill-matched they are.
+    // The keys are spliced into the SQL text, so callers pass only plain keys without quotes.
+    void PlantLinkGroup(const std::string& group, const std::vector<std::string>& members)
+    {
+        Raw("INSERT INTO link_groups(group_key, created) VALUES ('" + group + "', 'x')");
+        for (const auto& member : members)
+            Raw("UPDATE patients SET link_group = '" + group + "' WHERE patient_key = '" + member + "'");
     }
     void Tombstone(const std::string& old, const std::string& survivor)
     {
@@ -93,10 +101,9 @@
 TEST_F(CheckerTest, ALinkGroupOfOneRecordIsReported)
 {
     const std::string a = NorthPatient("Smith", "John");
-    Raw("INSERT INTO link_groups(group_key, created) VALUES ('G-LONE', 'x')");
-    Raw("UPDATE patients SET link_group = 'G-LONE' WHERE patient_key = '" + a + "'");
+    PlantLinkGroup("G-LONE", {a});
     // A group row with no members at all is reported with a count of 0.
-    Raw("INSERT INTO link_groups(group_key, created) VALUES ('G-EMPTY', 'x')");
+    PlantLinkGroup("G-EMPTY", {});
     EXPECT_TRUE(Found("link group G-LONE holds 1 record(s); a group needs two"));
     EXPECT_TRUE(Found("link group G-EMPTY holds 0 record(s); a group needs two"));
 }
@@ -112,11 +119,10 @@
 TEST_F(CheckerTest, TwoRecordsOfOneOrganizationInAGroupAreReported)
 {
     const std::string a = NorthPatient("Smith", "John"), b = NorthPatient("Smyth", "John");
-    // The index is dropped first; otherwise the update below would be refused for putting two
-    // NORTH records in one group.
+    // The index is dropped first; otherwise planting the second member would be refused for
+    // putting two NORTH records in one group.
     Raw("DROP INDEX patients_one_per_org_in_group");
-    Raw("INSERT INTO link_groups(group_key, created) VALUES ('G-TWO', 'x')");
-    Raw("UPDATE patients SET link_group = 'G-TWO' WHERE patient_key IN ('" + a + "', '" + b + "')");
+    PlantLinkGroup("G-TWO", {a, b});
     EXPECT_TRUE(Found("link group G-TWO holds 2 records of organization NORTH"));
 }
 
